On Windows, the file functions here fail on a path of 260 characters or more when long-path support is not switched on, although the file system itself can hold such files. `write_file` gives up even earlier, because its draft name is longer than the target's: a record can be readable at a path where it cannot be rewritten. A player with a deeply nested install folder is then told that a path is missing. Querying, reading, writing, removing and opening or creating a file should work at such lengths, network shares included. Shorter paths and device paths should behave as they do now.

The functions in this file take an `fs::path` and use it as the caller gave it. `remove_file` shows this most plainly: it hands `path.c_str()` straight to `DeleteFileW`. The wide Win32 calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so the longest usable path has 259. Beyond that they fail, typically with the "path not found" code, which says nothing about length and sends the player looking for a missing folder.

`write_file` reaches the limit sooner than its siblings. It asks `draft_path` for a name beside the target, and that name has the shape ".<name>.<16 random hex digits>.tmp". This adds one dot, another dot, sixteen digits and four characters for ".tmp", so 22 characters in total. Any target longer than 237 characters therefore has a draft that is too long, even though the target itself is still within the limit.

Take a version record whose full path has 245 characters. Under the present lines, `read_file` gets a 245-character path and the length is no obstacle. `write_file` on the same path builds a draft of 267 characters, and creating that draft is refused. Installing records the version through `write_file`, so an install in such a folder could read an old record and fail to store the new one.

Windows offers two ways out. One is a manifest entry that declares the program aware of long paths, but it takes effect only if a machine-wide setting is on as well, and the launcher cannot count on that. The other is the `\\?\` prefix, which the wide calls have always honoured and which raises the limit to roughly 32,767 characters. The prefix depends on nothing outside this file, so I choose it.

The prefix has a price: the system takes what follows it literally. Forward slashes are not turned, "." and ".." are not resolved, and a relative path is not completed. Simply putting the prefix in front of `path.native()` would break callers who pass any of these. I therefore ask `GetFullPathNameW` for the absolute form first, since it applies the same normalisation that an unprefixed open gets. The name that is opened is then the one that the caller meant.

`full_path` wraps that call. It returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. The test `length < full.size()` tells the two apart. I ask in a loop rather than exactly twice, because a relative path depends on the current folder, and another thread could change that between two calls. A failure returns 0, which gives an empty string.

`system_path` decides whether the prefix is needed. If the full form is shorter than `MAX_PATH`, it returns the path exactly as given, so an ordinary path reaches the system unchanged. The empty string from a failed call takes the same branch, and the file call that follows then reports its own error as it does today. I prefer this to prefixing everything, because it confines the new behaviour to paths that are too long.

For long paths there are three shapes. A 300-character drive path such as `C:\games\...` gets four characters in front and becomes 304 characters long. A 300-character share path such as `\\server\share\...` has its two leading backslashes replaced by `\\?\UNC\`, which has eight characters, so it becomes 306 characters long. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it meaningless.

The check for those two prefixes looks at the full form rather than at the given text. A caller may write a device path with forward slashes, and `GetFullPathNameW` turns them, so one comparison covers both spellings. It also means that converting a path twice does no harm, should somebody do it later.

In each public function I rename the parameter to `given` and declare a local `path` holding the converted form. The code below then uses the right path without being touched, and nobody can use the unconverted one by accident. Naming the local also matters for error reporting: if the converted path were a temporary inside the system call, it would be destroyed before `last_os_error()` runs, and freeing memory at that point could in principle disturb the last error.

`write_file` needs two conversions. The target may be short while its draft is long, so the draft is converted on its own. I pass `given` to `draft_path`, so that it computes the name from the same input as before, and then assign the converted path back into `draft`. With the 245-character record, the target stays at 245 characters without a prefix, and the draft goes to the system as 271 characters: 267 plus the prefix. Mixing a prefixed source with an unprefixed target is fine for a rename.

A few limits remain outside this work. A single component still may not exceed what the file system allows, usually 255 characters. The folders above a long file have to be created by whoever makes them, and that code probably needs its own look. `launch.cpp` asks `query_attributes` about the executable before starting it. With a long path that question can now succeed, and starting the process has limits of its own, which still has to be checked.

`error_at` takes a path in order to recognise a folder behind an "access denied" answer. Where `write_file` uses `path` for that, it now receives the converted form. I expect the folder check to accept the prefix, but that depends on how `is_folder` asks the system, so a test should cover it: writing to a long path that names a folder ought to report code 336.

Tests should go through the public functions, because the helpers are local to this file. They should write, read back, query and remove a file at 245 and at 300 characters, and cover both sides of the boundary at 259 and 260. A long path with forward slashes and a ".." component should reach the same file as its plain spelling. After each write the folder should hold no draft. The test has to build its deep folders with the prefix itself, since ordinary folder creation hits a similar limit.

@@ -11,11 +11,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a path begins with when the system is to take the rest as it stands, at any length.
+constexpr std::wstring_view LITERAL_PREFIX = LR"(\\?\)";
+// The same for a path on a network share, in place of the share's two leading backslashes.
+constexpr std::wstring_view LITERAL_SHARE_PREFIX = LR"(\\?\UNC\)";
+// What the path of a device or a pipe begins with.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+// The absolute form of a path, with "." and ".." resolved and every slash a backslash, as the
+// system itself works it out before it opens a path; empty when the system gives none.
+std::wstring full_path(fs::path const& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD const length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A buffer that is too small is answered with the size needed, the terminator included.
+        // The next call may need more again, if another thread changes the current folder.
+        bool const fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in a form that the file calls accept whatever its length. Without a prefix they refuse
+// one of MAX_PATH characters or more (the terminator counts as one), unless both the program's
+// manifest and the machine's settings allow it. A path short enough comes back as it was given,
+// and so does one that the system cannot work out: the call that uses it reports the failure.
+// Callers keep the answer in a variable, so that nothing is freed between a failed call and the
+// question for its error.
+fs::path system_path(fs::path const& given) {
+    std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already literal, or no file at all: a second prefix would make nonsense of it.
+    if (full.starts_with(LITERAL_PREFIX) || full.starts_with(DEVICE_PREFIX))
+        return given;
+    if (full.starts_with(SHARE_PREFIX))
+        full.replace(0, SHARE_PREFIX.size(), LITERAL_SHARE_PREFIX);
+    else
+        full.insert(0, LITERAL_PREFIX);
+    return fs::path{std::move(full)};
+}
+
+} // namespace
+
 void CloseFile::operator()(std::intptr_t handle) const noexcept {
     ::CloseHandle(handle_of(handle));
 }
 
-Result<void> query_attributes(fs::path const& path) {
+Result<void> query_attributes(fs::path const& given) {
+    fs::path const path = system_path(given);
     // GetFileAttributesW answers for a link itself; opening the path with no access rights
     // follows it, so a link to nothing fails as a missing file does. Backup semantics let the
     // same call open a folder.
@@ -30,7 +79,8 @@
     return {};
 }
 
-Result<std::string> read_file(fs::path const& path) {
+Result<std::string> read_file(fs::path const& given) {
+    fs::path const path = system_path(given);
     // Opening never waits: a pipe without a free instance and a file someone holds are refused at
     // once. Others may go on using the file, as File::open_for_reading lets them.
     OwnedHandle const owned{
@@ -102,15 +152,19 @@
 
 } // namespace
 
-Result<void> write_file(fs::path const& path, std::string_view bytes, Access /*access*/) {
+Result<void> write_file(fs::path const& given, std::string_view bytes, Access /*access*/) {
+    fs::path const path = system_path(given);
     // The new content goes to a fresh file beside the target (same folder, so the same volume)
     // under a name nobody can have guessed, and one rename then puts it in place: a crash leaves
     // the old file or the new one, and a link at the path is replaced rather than followed. Both
     // kinds of access give the file its folder's inherited access list (see the header).
     for (int attempt = 0;; ++attempt) {
-        auto draft = draft_path(path);
+        auto draft = draft_path(given);
         if (!draft)
             return std::move(draft).failure();
+        // The draft's name is longer than the target's, so the draft can be too long for a plain
+        // path where the target is not: each is converted by its own length.
+        *draft = system_path(*draft);
         // CREATE_NEW never opens what is already there, a link included; nobody else may open the
         // draft while it is written.
         OwnedHandle file{value_of(
@@ -144,13 +198,15 @@
     }
 }
 
-Result<void> remove_file(fs::path const& path) {
+Result<void> remove_file(fs::path const& given) {
+    fs::path const path = system_path(given);
     if (!::DeleteFileW(path.c_str()))
         return last_os_error();
     return {};
 }
 
-Result<File> File::open_for_reading(fs::path const& path, Links links) {
+Result<File> File::open_for_reading(fs::path const& given, Links links) {
+    fs::path const path = system_path(given);
     DWORD const flags = FILE_ATTRIBUTE_NORMAL | (links == Links::DoNotFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // Others may go on reading, writing or deleting, as they may on Linux.
     OwnedHandle handle{
@@ -165,7 +221,8 @@
     return File{std::move(handle)};
 }
 
-Result<File> File::create_for_writing(fs::path const& path, Access /*access*/, Links links) {
+Result<File> File::create_for_writing(fs::path const& given, Access /*access*/, Links links) {
+    fs::path const path = system_path(given);
     // Both kinds of access give the file the access list it inherits from its folder (see the
     // header): the launcher writes only below the user's own LocalAppData and temporary folder.
     if (links == Links::Follow) {
